NSAttributedString finds every position in its text by decoding from the first byte. Listing the runs does this again for each run, so a long text with many spans costs far more than its length. Cutting out a substring or replacing characters decodes the same beginning four times, and changing attributes does it twice. Listing the runs should take about one pass over the text, and each range operation should not decode the same stretch repeatedly. Text that is plain ASCII should need no decoding to find a position. Results must stay exactly as they are, including clamping and surrogate pair handling.

The text is stored as UTF-8 while ranges count UTF-16 units, so each operation on a range has to translate positions. Today `byteOffset` does that by decoding from byte 0 until it reaches the wanted position, and the `snap` lambda in `clamped` has the same loop but returns the UTF-16 count instead of the byte. Both loops compute the byte and the unit count together, and each throws one of the two away.

The cost shows first in `runs()`. It reuses the previous `byteEnd` as the next `byteStart`, but it still calls `byteOffset(at + s.length)` for every span, and each call starts at the beginning. With N spans of similar length that adds up to roughly N/2 passes over the text. `UILabel` loops over `runs()`, so this is work that can recur for ordinary labels, not only in a rare edit.

The range operations repeat themselves too. `attributedSubstringFromRange` calls `clamped`, which walks once for the start and once for the end, and then calls `byteOffset` for the same two positions. That makes four walks over the same beginning. `replaceCharactersInRange` does the same, and `addAttributes` and `setAttributes` pay for the two walks inside `clamped`.

I want one walk that keeps both numbers and can continue from a place already known. `TextPosition` holds a byte and a UTF-16 count, and `seek` moves such a position forward. It stops before a code point that would pass the target, which is the same `u + k > pos` test as today, so a position inside a surrogate pair still moves back to the start of the pair.

`sliceOf` then resolves a whole `NSRange` with two calls, the second starting where the first ended. This is safe because the requested end is never before the requested start, and snapping keeps that order. It limits the length with `std::min(range.length, length - location)` after limiting the location, so a huge length cannot overflow, and a location past the end gives an empty range at the end, as it does now.

Take "a😀b", which has 6 bytes and 4 units, and the range {2, 1}. Today `snap(2)` gives 1, `snap(3)` gives 3, and the result is {1, 2}; `byteOffset` then walks again to find bytes 1 and 5. With `sliceOf`, the first `seek` stops at byte 1, unit 1. The second continues from there, passes the emoji and stops at byte 5, unit 3. The range is again {1, 2} and the bytes are already known.

There is also a cheap shortcut. A code point takes more UTF-8 bytes than UTF-16 units unless it is ASCII: two or three bytes for one unit, or four bytes for two. If the bytes left after a position equal the units left, the rest must be ASCII and the target can be computed by addition. `seek` tests this on entry against `length_`, so it also helps with an ASCII tail after other characters. It relies on `length_` matching `text_`, an invariant that the class depends on anyway.

For `runs()`, suppose the same "a😀b" has spans of 3 and 1. Today `byteOffset(3)` decodes three code points before it returns 5, and `byteOffset(4)` decodes three more before it returns 6. With `seek`, the first run ends at byte 5 after the same three decodes. The second starts with one byte and one unit left, so it gets byte 6 directly. The runs are the same: bytes 0 to 5 and 5 to 6.

I considered keeping an index of offsets in the object, but that would need a new member in the header, and every change to the text would have to keep it correct. Continuing from the last position gives most of the gain without any state. I also keep `byteOffset` and `clamped` under their names, because the class declares them as protected members; they become thin wrappers around the shared code.

The span side of the edits has its own repetition. After `splitAt` on both ends, `addAttributes`, `setAttributes` and `replaceCharactersInRange` each loop over all spans and test which lie in the range. Since both ends are boundaries by then, the affected spans are one contiguous group of indices, and `spanStartingAt` can find its ends. `addAttributes` merges over just that group.

`setAttributes` and `replaceCharactersInRange` turn out to be the same operation on spans: put one span in place of the group. `replaceSpans` does this for both. It also avoids the present copy of every remaining `Span` into a second vector in `replaceCharactersInRange`, which copies optional fonts and colours for spans that the replacement does not touch. For a single span of 4 with {1, 2} replaced by three characters, the split gives 1, 2, 1 and the result before joining is 1, 3, 1, as today.

Deletion needs a little care. At present it inserts a zero-length span and leaves it to `coalesce()` to drop it. `replaceSpans` skips an empty span instead, so the comment about removing it has to change. `coalesce()` is still needed, because a deletion can bring two spans with equal attributes next to each other, and equality compares spans directly. An insertion at the end finds the index past the last span, which also covers empty text with no spans.

The order of steps in `replaceCharactersInRange` must hold. The slice, the attributes and the sanitized copy of the new text are all taken before anything changes, because the slice refers to the old bytes and the argument may even point into `text_`. The attributes for an insertion at the end still come from the last character. What remains is that a caller applying `setAttributes` run by run still starts at the beginning for each call when the text is not ASCII; each call just walks once instead of twice.

Tests should compare results, since nothing else is meant to differ. I would pin `runs()` byte offsets on text mixing ASCII, Chinese and emoji with several spans, and substrings whose ends fall inside a pair. For replacement I would cover the start, the middle and the end, empty text, a deletion that joins equal neighbours, and a huge length. An ASCII string and one with an ASCII tail after an emoji would exercise the shortcut, including a location past the end.

@@ -2,9 +2,10 @@
  * Keeps UTF-8 text together with attribute spans, and measures and draws it through TextLayout. A
  * span stores just its length in UTF-16 units; its start is the sum of the lengths before it, so
  * the spans must always add up to length_. Edits over a range first clamp it, then split spans at
- * its ends, change what lies between and coalesce the result. byteOffset links the UTF-16
- * positions to bytes in text_. The plain-text functions build a temporary attributed string and
- * take the same path.
+ * its ends, change what lies between and coalesce the result. seek finds the byte and the UTF-16
+ * count of a position together and can go on from a position already known, so no operation on one
+ * range decodes the same stretch of text_ again and again. The plain-text functions build a
+ * temporary attributed string and take the same path.
  */
 #include "Platform/Graphics/NSAttributedString.h"
 
@@ -23,6 +24,66 @@
 // Zero, negative, infinite and NaN sizes all mean "no limit", so a rectangle of width 0 does not
 // squeeze the text to nothing.
 CGFloat limitOf(CGFloat v) { return v > 0 && std::isfinite(v) ? v : kTextUnlimited; }
+
+// One place in a text, counted both ways. It always lies between two code points.
+struct TextPosition {
+    std::size_t byte = 0;
+    std::size_t utf16 = 0;
+};
+
+// Moves from `from` forward to the UTF-16 position `utf16`, which must not lie before it. `length`
+// is the UTF-16 length of the whole text. A position inside a surrogate pair gives the pair's
+// start, and one past the end gives the end.
+TextPosition seek(std::string_view text, std::size_t length, TextPosition from, std::size_t utf16) {
+    // Only ASCII takes as many bytes as UTF-16 units, everything else takes more. Equal remainders
+    // therefore mean that the rest is ASCII, where the position can be computed.
+    if (text.size() - from.byte == length - from.utf16) {
+        const std::size_t target = std::min(utf16, length);
+        return {from.byte + (target - from.utf16), target};
+    }
+    while (from.byte < text.size()) {
+        std::size_t after = from.byte;
+        const std::size_t k = utf8::units(utf8::next(text, after));
+        if (from.utf16 + k > utf16) break;
+        from = {after, from.utf16 + k};
+    }
+    return from;
+}
+
+// A range cut to the text, with both of its ends located.
+struct TextSlice {
+    TextPosition start, end;
+    NSRange range() const { return {start.utf16, end.utf16 - start.utf16}; }
+    std::size_t byteCount() const { return end.byte - start.byte; }
+};
+
+TextSlice sliceOf(std::string_view text, std::size_t length, NSRange range) {
+    const std::size_t location = std::min(range.location, length);
+    TextSlice slice;
+    slice.start = seek(text, length, {}, location);
+    // The length is cut to what remains before it is added, so a huge length cannot overflow.
+    slice.end = seek(text, length, slice.start, location + std::min(range.length, length - location));
+    return slice;
+}
+
+// Index of the span that starts at `pos`, which must be a span boundary. The end of the text gives
+// the number of spans.
+template <class Spans>
+std::size_t spanStartingAt(const Spans& spans, std::size_t pos) {
+    std::size_t i = 0;
+    for (std::size_t at = 0; i < spans.size() && at < pos; ++i) at += spans[i].length;
+    return i;
+}
+
+// Puts one span in the place of those covering `range`, whose ends must be span boundaries. An
+// empty span is left out, so the covered ones just disappear.
+template <class Spans>
+void replaceSpans(Spans& spans, NSRange range, typename Spans::value_type with) {
+    const auto first = spans.begin() + static_cast<std::ptrdiff_t>(spanStartingAt(spans, range.location));
+    const auto last = spans.begin() + static_cast<std::ptrdiff_t>(spanStartingAt(spans, range.end()));
+    const auto at = spans.erase(first, last);
+    if (with.length > 0) spans.insert(at, std::move(with));
+}
 
 }  // namespace
 
@@ -49,38 +110,14 @@
     if (length_ > 0) spans_.push_back({length_, attributes});
 }
 
-// Steps through whole code points, adding up their UTF-16 units. For "a😀b", position 3 is byte 5,
-// while position 2 falls inside the pair and gives byte 1, where the emoji starts.
+// For "a😀b", position 3 is byte 5, while position 2 falls inside the pair and gives byte 1, where
+// the emoji starts.
 std::size_t NSAttributedString::byteOffset(std::size_t utf16) const {
-    std::size_t i = 0, u = 0;
-    while (i < text_.size()) {
-        const std::size_t at = i;
-        const std::size_t k = utf8::units(utf8::next(text_, i));
-        if (u + k > utf16) return at;
-        u += k;
-    }
-    return text_.size();
-}
-
-NSRange NSAttributedString::clamped(NSRange range) const {
-    // Positions inside a surrogate pair move to the pair's start.
-    auto snap = [this](std::size_t pos) {
-        std::size_t i = 0, u = 0;
-        while (i < text_.size()) {
-            const std::size_t k = utf8::units(utf8::next(text_, i));
-            if (u + k > pos) return u;
-            u += k;
-        }
-        return u;
-    };
-    const std::size_t start = snap(std::min(range.location, length_));
-    // The length is compared with what remains instead of being added to the location first, so a
-    // huge length cannot overflow. In "a😀b" the range {2, 1} becomes {1, 2}, which covers the
-    // whole pair.
-    const std::size_t end =
-        snap(range.length > length_ - std::min(range.location, length_) ? length_ : range.location + range.length);
-    return {start, end > start ? end - start : 0};
-}
+    return seek(text_, length_, {}, utf16).byte;
+}
+
+// In "a😀b" the range {2, 1} becomes {1, 2}, which covers the whole pair.
+NSRange NSAttributedString::clamped(NSRange range) const { return sliceOf(text_, length_, range).range(); }
 
 // Makes `pos` a span boundary without changing the total: a span of 10 split at 4 becomes 4 and 6.
 // Positions already on a boundary, including 0 and the end, change nothing.
@@ -129,10 +166,10 @@
 }
 
 NSAttributedString NSAttributedString::attributedSubstringFromRange(NSRange range) const {
-    const NSRange r = clamped(range);
+    const TextSlice slice = sliceOf(text_, length_, range);
+    const NSRange r = slice.range();
     NSAttributedString out;
-    const std::size_t b = byteOffset(r.location), e = byteOffset(r.end());
-    out.text_ = text_.substr(b, e - b);
+    out.text_ = text_.substr(slice.start.byte, slice.byteCount());
     out.length_ = r.length;
     std::size_t at = 0;
     for (const auto& s : spans_) {
@@ -147,17 +184,19 @@
 
 std::vector<NSAttributedString::Run> NSAttributedString::runs() const {
     std::vector<Run> out;
-    std::size_t at = 0;
+    out.reserve(spans_.size());
+    TextPosition at;
     for (const auto& s : spans_) {
+        // Runs follow each other without gaps, so the search for each end goes on from the end
+        // before it, and all runs together take one pass over the text.
+        const TextPosition end = seek(text_, length_, at, at.utf16 + s.length);
         Run r;
-        r.range = {at, s.length};
-        // Runs follow each other without gaps, so the previous end serves as the start and only
-        // the end has to be searched for.
-        r.byteStart = out.empty() ? 0 : out.back().byteEnd;
-        r.byteEnd = byteOffset(at + s.length);
+        r.range = {at.utf16, s.length};
+        r.byteStart = at.byte;
+        r.byteEnd = end.byte;
         r.attributes = s.attributes;
         out.push_back(std::move(r));
-        at += s.length;
+        at = end;
     }
     return out;
 }
@@ -216,13 +255,10 @@
     if (r.length == 0) return;
     splitAt(r.location);
     splitAt(r.end());
-    std::size_t at = 0;
-    for (auto& s : spans_) {
-        // After the two splits a span lies either wholly inside the range or wholly outside it, so
-        // this test is exact.
-        if (at >= r.location && at + s.length <= r.end()) s.attributes.merge(attributes);
-        at += s.length;
-    }
+    // After the two splits the spans inside the range are exactly those from the one starting at
+    // its location up to the one starting at its end.
+    const std::size_t last = spanStartingAt(spans_, r.end());
+    for (std::size_t i = spanStartingAt(spans_, r.location); i < last; ++i) spans_[i].attributes.merge(attributes);
     coalesce();
 }
 
@@ -231,12 +267,8 @@
     if (r.length == 0) return;
     splitAt(r.location);
     splitAt(r.end());
-    std::size_t at = 0;
-    for (auto& s : spans_) {
-        // Assigns instead of merging, so fields unset in `attributes` are cleared.
-        if (at >= r.location && at + s.length <= r.end()) s.attributes = attributes;
-        at += s.length;
-    }
+    // One new span instead of merging, so fields unset in `attributes` are cleared.
+    replaceSpans(spans_, r, {r.length, attributes});
     coalesce();
 }
 
@@ -251,36 +283,23 @@
 }
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, std::string_view text) {
-    const NSRange r = clamped(range);
-    // The attributes and the byte offsets below are taken before anything changes, since they
-    // refer to the old text. Inserting at the end uses the last character's attributes, and empty
-    // text has none to offer.
+    // The slice and the attributes are taken before anything changes, since they refer to the old
+    // text. Inserting at the end uses the last character's attributes, and empty text has none to
+    // offer.
+    const TextSlice slice = sliceOf(text_, length_, range);
+    const NSRange r = slice.range();
     const NSTextAttributes attributes =
         r.location < length_ ? attributesAtIndex(r.location) : (length_ > 0 ? attributesAtIndex(length_ - 1) : NSTextAttributes{});
     const std::string insert = utf8::sanitize(text);
     const std::size_t insertLength = utf8::utf16Length(insert);
-    const std::size_t b = byteOffset(r.location), e = byteOffset(r.end());
     splitAt(r.location);
     splitAt(r.end());
-    std::vector<Span> out;
-    std::size_t at = 0;
-    bool inserted = false;
-    for (auto& s : spans_) {
-        // The new span goes in before the first span at or after the location. Replacing {1, 2} in
-        // a single span of 4 with three characters splits it into 1, 2, 1 and yields 1, 3, 1.
-        if (!inserted && at >= r.location) {
-            out.push_back({insertLength, attributes});
-            inserted = true;
-        }
-        if (at < r.location || at >= r.end()) out.push_back(s);
-        at += s.length;
-    }
-    // Reached when the location is the end of the text or there are no spans yet.
-    if (!inserted) out.push_back({insertLength, attributes});
-    spans_ = std::move(out);
-    text_.replace(b, e - b, insert);
+    // Replacing {1, 2} in a single span of 4 with three characters splits it into 1, 2, 1 and
+    // yields 1, 3, 1.
+    replaceSpans(spans_, r, {insertLength, attributes});
+    text_.replace(slice.start.byte, slice.byteCount(), insert);
     length_ = length_ - r.length + insertLength;
-    // Also removes the zero-length span that a deletion inserts.
+    // A deletion can also bring spans with equal attributes together.
     coalesce();
 }
 
